When the stored offset is fractional, the day count can show digits that nobody entered. With an offset of "8,1" and an end date eight days before the due date, the text is "0,09999999999999964" instead of "0,1". The count should show no more decimal places than the offset itself has, so that the user can read the result. Counts with a whole offset should read as they do now.

At present plainNumber receives only the sum and writes it with std::to_chars in fixed notation without a precision. That gives the shortest digits that read back as the same double, which is right for a value taken on its own. This value is the result of an addition, though. When the offset and the day difference nearly cancel, the binary rounding error of the offset becomes large relative to the sum, and the shortest digits faithfully spell it out.

An offset of 8.1 with a difference of -8 shows this. The double nearest to 8.1 lies slightly below it, so the sum comes out as 0.09999999999999964, and with a decimal comma the caption reads "0,09999999999999964". With the new code, fixedText(offset) gives "8.1", which has one decimal place. The sum has more than one, so it is written again with a precision of 1 and becomes "0,1". An offset of 0.25 with a difference of 1 gives "1.25" before the separator is replaced, both now and afterwards, because the sum has exactly as many places as the offset.

The day difference is a whole number, so in exact arithmetic the sum can never need more decimal places than the offset. That makes the offset the natural limit, and plainNumber therefore has to receive it next to the sum. NumberFormat has a decimals setting, but rounding to that would cut a finer offset such as 0.125 when the setting is two, and FormatLocaleNumber would also bring in grouping, which this plain text avoids on purpose. A fixed limit of, say, ten places would be arbitrary and could cut a long hand-edited offset.

I apply the precision only when the shortest text of the sum has more places than the offset. Always using the offset's places would create a new fault. The offset 0.30000000000000004 has 17 places, and with a difference of 8 the shortest text is "8.3", while 17 places would print binary digits after it. For a whole offset the sum is whole as well, so both counts of decimal places are 0 and the existing path is kept, including fixed notation for large values. The replacement of the point and the "-0" check still run afterwards on whichever text was chosen. The offset is finite by then, because the call comes after the refusal of a sum that is not finite. The 400-character buffer also suffices for the second conversion, since it has fewer decimals than the first.

Tests should pin "8,1" with a difference of -8 to "0,1", and "-8,1" with a difference of 8 to "-0,1". A further case should keep the long offset 0.30000000000000004 with a difference of 8 at "8,3", so that the condition is not simplified away later. An offset of "1" with a difference of 8 should still give "9".

@@ -15,14 +15,34 @@
 
 constexpr std::string_view kProgramName = "Korvato";
 
-// An integral sum as bare digits with a leading "-"; a fractional one (only a hand-edited
-// offset gives one) in fixed notation with the regional decimal separator, never grouped.
-std::string plainNumber(double value, const NumberFormat &format) {
+// A finite value with "." as the separator: rounded to `decimals` places when they are given,
+// otherwise the shortest digits that read back as the same value.
+std::string fixedText(double value, std::optional<int> decimals = std::nullopt) {
     char buffer[400];
+    char *const last = buffer + sizeof buffer;
     // Fixed notation keeps large sums from turning into exponent form, such as "1e+20".
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+        decimals ? std::to_chars(buffer, last, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer, last, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The number of digits after the "." in a text from fixedText, 0 when it has none.
+int decimalPlaces(const std::string &text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// An integral sum as bare digits with a leading "-"; a fractional one (only a hand-edited
+// offset gives one) in fixed notation with the regional decimal separator, never grouped and
+// with no more decimal places than the offset.
+std::string plainNumber(double sum, double offset, const NumberFormat &format) {
+    std::string text = fixedText(sum);
+    // The day difference is whole, so places beyond those of the offset are only binary rounding:
+    // 8.1 - 8 gives 0.09999999999999964. A sum that is already short enough keeps its digits.
+    if (const int places = decimalPlaces(fixedText(offset)); decimalPlaces(text) > places) {
+        text = fixedText(sum, places);
+    }
     if (const auto point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, format.decimalSeparator);
     }
@@ -67,7 +87,7 @@
                                      "Počet dnů je mimo rozsah"};
         return result;
     }
-    result.text = plainNumber(sum, format);
+    result.text = plainNumber(sum, offset, format);
     return result;
 }
 
